When a test that uses TempDir fails, the hand-built MPEG files that it scanned are deleted together with the folder, so nobody can look at the bytes that caused the failure. Add an opt-in for this: when the environment variable MPEG_TEST_KEEP is set to something other than an empty string or 0, the folder of a failed test, or of a suite with a failed test when the suite owns the folder, should remain, and its path should go to stderr. With the option on, folder names should also show which test or suite made them. Without it, names and removal must stay as today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but a failing scanner test loses its most useful evidence, namely the exact bytes that were scanned. These streams are assembled in code, so the only way to get them back is to change the test or to stop it in a debugger before the destructor runs. The constructor adds to the problem, because each folder is called mpeg_test_ plus six random characters, which says nothing about its origin.

I want this to be opt-in through MPEG_TEST_KEEP. Keeping the folder after every failure would be simpler, but build machines would then collect leftovers in the temporary directory without anyone asking for them. A constructor argument would need a change to the class declaration and to the tests, and the person who investigates a failure would have to recompile. An environment variable works with the binary that just failed, and stdlib.h is already included for mkdtemp, so getenv needs no new include. I treat an empty value and 0 as off, so that the variable can be disabled without unsetting it.

The harder question is what counts as failed. testing::Test::HasFailure looks like the obvious call, but outside a running test it does not report the failures of the tests that already ran in the suite. The media tests create their folder with new and store it in dir_, so that folder is probably shared by a whole suite and destroyed in the suite's tear-down. I therefore ask the UnitTest instance directly. If there is a current test, its own result decides; otherwise the current suite decides, and outside both the whole program's state does. Checking the test first matters, because an earlier failure in the same suite must not preserve the folder of a later test that passes.

Since a run can leave several folders behind, the name should identify the owner. With the option on, I put the suite and test name between the existing prefix and the random part. Parameterised tests have slashes in their names, and a slash would turn the template into a path through a folder that does not exist, so mkdtemp would fail. I replace each slash with an underscore. I also cut the label to 80 characters, because a file name has a length limit and mkdtemp still needs its six trailing X characters.

As an example, take a test Finds/3 in the suite Cases/Layout, run with MPEG_TEST_KEEP=1. At present its template ends in mpeg_test_XXXXXX, and the folder is gone after the test whether it passed or failed. With the option, the template ends in mpeg_test_Cases_Layout.Finds_3_XXXXXX. If the test fails, the folder remains and stderr gets one line with its path; if the test passes, the folder is removed as before. With the variable unset or set to 0, the template is still mpeg_test_XXXXXX and remove_all still runs after a failure.

There is one awkward interaction with the constructor. When mkdtemp fails, it records a non-fatal failure and construction goes on, so the destructor then sees a failed test with no folder behind path_. Announcing a kept folder would be misleading there. I check is_directory through its error_code overload before printing, which also keeps that check from throwing inside the destructor. If there is no directory, control falls through to the existing remove_all call.

A limit to remember is that the decision is made when the destructor runs. A failure recorded after a local TempDir has gone out of scope cannot bring its folder back, and an exception that leaves the test body is recorded only after unwinding has destroyed the object. Ordinary EXPECT and ASSERT failures inside the object's lifetime are already in the test result by then, and those are the cases I care about.

A test of this should set the variable, create a TempDir in a passing test, and check that the folder name contains the test name and that the folder disappears on destruction. It should also check that the value 0 gives a name without the label. The failing case is harder to pin down from within the same program, because it needs a test that really fails; a small child test binary would be the honest way. The comment at the top of the file promises removal on destruction, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * bytes, using the testkit mpeg builders. seq_header and picture make the elementary bytes.
  * packetize cuts them into pack header and PES pairs, and packets_only into bare PES packets; both
  * wrap each chunk with pes under stream id 0xE0. TempDir makes a unique folder on construction and
- * removes it with its contents on destruction, and its file writes into it.
+ * removes it with its contents on destruction, and its file writes into it. With MPEG_TEST_KEEP set
+ * in the environment (not empty and not 0), the folder is named after the test or suite that makes
+ * it, and it stays, with its path on stderr, when that test or suite has failed.
  */
 #include "server/mpeg/tests/mpeg_test_util.h"
 
@@ -17,6 +19,43 @@
 namespace zelsms::mpegtest {
 
 namespace mpeg = qbx::testkit::mpeg;
+
+namespace {
+
+// Whether the folders of failed tests are to stay for inspection.
+bool keep_wanted() {
+  const char* value = ::getenv("MPEG_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// "Suite.Test_" inside a test, "Suite_" in the set-up or tear-down of a suite, otherwise empty.
+std::string owner_label() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* test = unit->current_test_info()) {
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    label = suite->name();
+  }
+  if (label.empty()) return label;
+  // Names of parameterised tests contain slashes, which would split the path.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  // Cut, so that the folder name stays within the limit of the file system.
+  label.resize(std::min<size_t>(label.size(), 80));
+  return label + "_";
+}
+
+// The running test decides alone; a folder shared by a suite goes by all tests of the suite.
+bool owner_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+}  // namespace
 
 Bytes filler(size_t n, uint8_t value) { return Bytes(n, value); }
 
@@ -63,7 +102,8 @@
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl then names the created folder.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mpeg_test_XXXXXX").string();
+  const std::string label = keep_wanted() ? owner_label() : std::string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / ("mpeg_test_" + label + "XXXXXX")).string();
   // A failure is recorded as a non-fatal test failure, and construction goes on.
   if (!::mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp failed";
   path_ = tmpl;
@@ -71,6 +111,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // After a failed mkdtemp there is no folder to keep, so none is announced.
+  if (keep_wanted() && owner_failed() && std::filesystem::is_directory(path_, ec)) {
+    ::fprintf(stderr, "MPEG test files kept in %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
 }
